The SharedMemory tests leave several documented promises unchecked. Nothing attaches to fewer bytes than a block has, or asks for a new block with id -1. A refused copy is tried with the same bytes that the block holds, so a partial copy goes unnoticed. The children that end in different ways make one block each, and none ends through a ProgError without the fault. Nothing shows that objects keep shared memory after `freeSharedMemoryResources()` has ended its id. Please cover these cases, and the size and refused read of a released object, so that a regression is noticed.

The interface of `SharedMemory` separates three things: the id by which other processes find a block, the size that one object has of it, and the memory itself. The tests are strong on the id and weaker on the other two. What I want is a set of checks for the places where the three come apart, because a mistake there stays silent until two programs disagree about their data.

The clearest weakness is in `CopiesWhatFits`. The block of 4 bytes is filled with "abcd" and read back into `bytes`, and then the refused copies of 5 bytes use the same `bytes`. The interface promises that nothing is copied when a copy is refused, but the check sees only the return value.

Take a `copyTo` that copies as much as fits and then returns false. Under the present lines it writes "abcd" over "abcd", returns false, and the test passes. With a second array that holds "wxyz", the same faulty `copyTo` leaves "wxyz" in the block, and the comparison with "abcd" fails. A faulty `copyFrom` that reads 4 of the 5 bytes would turn the array into "abcd", and the comparison with "wxyz" fails. So both directions become visible by a choice of different bytes, and both calls must still return false as before.

Comparing the contents of a block comes up several times, so I want one small helper next to `canAttach`. `holds` compares the size as well as the bytes, because an object that attaches to a part must have the size of that part. It goes through `copyFrom` and not through the data pointer, so it also answers false for a released object. It takes a `std::string`, which lets a test ask for 4 zero bytes as easily as for a word.

Attaching to less than the block is the next gap. The constructor allows a size of at most that of the block, so a visitor may ask for only its start. I pin this with a block that holds "abcd" and a child that attaches to 2 bytes. The child must see "ab", must be refused when it writes the 3 bytes "123", and may then write "xy". The parent must find "xycd" afterwards.

The 3 bytes are chosen with care. They would fit in the block of 4, so an implementation that compares with the block's size instead of the object's would accept them. That is then visible in the child's answer, and a third byte written by mistake would also be visible in the parent, which would read "xy3d" instead of "xycd".

The same test can make its block with id -1, which the two-argument constructor takes as a request for a new block. I check that the new block starts as zeros, that it can be attached by the id it reports, and that a second block made in the same way has another id. `canAttach` asks for a new block itself when it is given -1, so it would pass if both objects simply reported -1, but the comparison of the two ids would then fail.

In `CopiesWhatFits` the released object is asked for `copyTo` and for its data pointer, but not for `copyFrom` or its size. The interface says that `copyFrom` answers like `copyTo`, and that the size stays after the release. Two further expectations there say so, directly after the existing one. I do not add one for the id, because the existing call of `canAttach` with `own.getId()` after the release already depends on it.

`LeavesNothingBehind` gives each child one block and prints its id. A clean-up that ends only one block of a process would pass. If a child makes blocks with, say, ids 41 and 42, the present lines can only know about the one that is printed. With both printed as "41 42" and split at the space, each id is checked right after the child's end and again after the next process has made its first block. I also expect exactly two parts, so that a child that prints nothing is reported as such and does not pass for one whose blocks are gone.

The table of that test has a row for a `ProgError` that faults, but none for the form whose second argument is false and which ends the process with an exit code instead. Every constructor of `ProgError` promises to release the shared memory, so the new row expects the ids to be gone at once. This path probably differs from the other only after the release, but it skips the fault, so a crash handler cannot hide a missing release there.

The last gap is `freeSharedMemoryResources()`. It ends the ids of the blocks that the process has created, while its objects keep their memory, since other threads may still be using it. A version that also unmapped the memory would be wrong in just the situation it is meant for. The new test therefore has three objects on one block in a child: the creator, a copy, and one attached by id. After the call all three must still hold "abcd", and a write of "wxyz" through the attached one must be seen by the other two.

The child has to end in a way that does not end the id as well, otherwise the parent cannot tell what did it. A normal return would run the destructors, which also end the id. So the child prints its answer, flushes it and raises `SIGKILL`, after which neither destructors nor handlers run. The parent then expects that the id cannot be attached. It also holds a block of its own, which must survive, because the call is only about blocks that the calling process has created.

I considered asking inside the child whether the id is gone, but that would construct another object after the call, and the function is meant for a dying process. The parent's view is what other processes depend on, and it needs no assumption about new objects at that point. I also considered checking the id in `MayBeInUseWhenTheProcessEnds`. The function may give up after a second when it cannot go on, so with a frozen thread an expectation about the id could fail without any defect.

Expectations inside a child are not noticed by the parent, so both new children print their findings and flush them, as the child in `LeavesNothingBehind` does. The comment at the top of the tests has to mention the attached start and the memory that outlives its id. No header is needed beyond what the tests use already, and the only existing expectations that I rewrite become stricter.

@@ -2,8 +2,9 @@
  * Tests SharedMemory on POSIX. A block made in one process is attached by its id in another and
  * refused when too large or unknown, and copies share a block until the last one ends. A block is
  * gone after its process ends normally, through ProgError or by a reported crash. Blocks of killed
- * processes are cleared by the next process that makes a SharedMemory. Each case that ends a
- * process runs in a child through inChild.
+ * processes are cleared by the next process that makes a SharedMemory. Attaching to fewer bytes
+ * than a block has gives its start, and objects keep their memory when its id is ended before
+ * them. Each case that ends a process, or its ids, runs in a child through inChild.
  */
 #include "app/home.h"
 
@@ -41,6 +42,13 @@
   } catch (const Kyr::Exception&) {
     return false;
   }
+}
+
+// True only when the object has exactly as many bytes as the text, and the same ones.
+bool holds(const SharedMemory& memory, const std::string& text) {
+  std::string bytes(text.size(), '?');
+  return memory.getSize() == text.size() && memory.copyFrom(bytes.data(), memory.getSize()) &&
+         bytes == text;
 }
 
 TEST(SharedMemory, IsSeenByAnotherProcess) {
@@ -64,6 +72,27 @@
   EXPECT_FALSE(canAttach(1, own.getId() ^ 1) || canAttach(1, -2)) << "no such block";
 }
 
+TEST(SharedMemory, IsAttachedByItsStart) {
+  // -1 is not looked for; it asks for a new block.
+  SharedMemory own(4, -1);
+  const SharedMemory another(4, -1);
+  EXPECT_TRUE(holds(own, std::string(4, '\0'))) << "bytes of somebody else";
+  EXPECT_TRUE(canAttach(4, own.getId())) << "the new block has no id";
+  EXPECT_NE(own.getId(), another.getId()) << "-1 gave the same block twice";
+  EXPECT_TRUE(own.copyTo("abcd", 4));
+  const auto ended = inChild([&own] {
+    SharedMemory start(2, own.getId());
+    const bool isSeen = holds(start, "ab");
+    // Three bytes would fit in the block, but not in the part that this object has.
+    const bool isRefused = !start.copyTo("123", 3);
+    const bool isWritten = start.copyTo("xy", 2);
+    std::printf("%s", isSeen && isRefused && isWritten ? "good" : "bad");
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(ended.output, "good") << "the part is not the start, or has another size";
+  EXPECT_TRUE(holds(own, "xycd")) << "the part does not end where it should";
+}
+
 TEST(SharedMemory, KeepsToItsUserAndToItsNames) {
   // A block under another name must survive the library's clearing up.
   const int other = ::shm_open("/kyr-other", O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
@@ -85,7 +114,11 @@
   // copyTo writes into the block and copyFrom reads from it; each refuses more bytes than the
   // block's size.
   EXPECT_TRUE(own.copyTo("abcd", 4) && own.copyFrom(bytes.data(), 4));
-  EXPECT_FALSE(own.copyTo(bytes.data(), 5) || own.copyFrom(bytes.data(), 5));
+  // Other bytes than those of the block, so that a copy of a part would show on either side.
+  std::array<char, 5> others{"wxyz"};
+  EXPECT_FALSE(own.copyTo(others.data(), 5) || own.copyFrom(others.data(), 5));
+  EXPECT_TRUE(holds(own, "abcd")) << "a refused copy changed the block";
+  EXPECT_EQ(others, (std::array<char, 5>{"wxyz"})) << "a refused copy changed the target";
   auto copy = std::make_unique<SharedMemory>(own);
   SharedMemory assigned(100);
   const int oldId = assigned.getId();
@@ -95,6 +128,8 @@
   copy.reset();
   // A released object copies zero bytes and nothing more, and has no data pointer.
   EXPECT_TRUE(own.copyTo(nullptr, 0) && !own.copyTo("a", 1) && !own.getDataPointer());
+  EXPECT_FALSE(own.copyFrom(bytes.data(), 1)) << "there is nothing left to read";
+  EXPECT_EQ(own.getSize(), 4U) << "the size stays";
   EXPECT_TRUE(assigned.copyFrom(bytes.data(), 4) && bytes[3] == 'd' && assigned.getSize() == 4);
   EXPECT_TRUE(canAttach(4, own.getId()) && !canAttach(1, oldId)) << "the block ends with its last";
   assigned.releaseResources();
@@ -110,24 +145,54 @@
   } rows[] = {
       {[] {}, false, "the destructor keeps the name"},
       {[] { throw Kyr::ProgError("x", true); }, false, "a ProgError leaves the name"},
+      {[] { throw Kyr::ProgError("x", false); }, false, "without the fault it leaves the name"},
       {&crash, !crashesAreReported, "a crash leaves the name"},
       {[] { std::raise(SIGKILL); }, true, "the next process does not clear up after the dead"},
   };
   const KyrTest::Home home;  // of the crash
   for (const auto& row : rows) {
     const auto ended = inChild([&row] {
+      // Two blocks, as clearing up must not stop after the first that it finds.
       const SharedMemory own(10);
-      // Prints the id so that the parent can check the block after the child has ended.
-      std::printf("%d", own.getId());
+      const SharedMemory second(10);
+      // Prints the ids so that the parent can check the blocks after the child has ended.
+      std::printf("%d %d", own.getId(), second.getId());
       std::fflush(stdout);
       row.end();
     });
-    const int id = ended.output.toInt();
-    EXPECT_EQ(canAttach(10, id), row.staysAtFirst) << row.catches;
+    const auto ids = ended.output.split(' ');
+    EXPECT_EQ(ids.size(), 2) << row.catches;
+    for (const QByteArray& id : ids) {
+      EXPECT_EQ(canAttach(10, id.toInt()), row.staysAtFirst) << row.catches;
+    }
     // A new process's first SharedMemory clears up after dead processes.
     inChild([] { const SharedMemory first(1); });
-    EXPECT_FALSE(canAttach(10, id)) << row.catches;
+    for (const QByteArray& id : ids) {
+      EXPECT_FALSE(canAttach(10, id.toInt())) << row.catches;
+    }
   }
+}
+
+TEST(SharedMemory, KeepsItsMemoryWhenItsIdEnds) {
+  const SharedMemory parents(4);
+  const auto ended = inChild([] {
+    SharedMemory own(4);
+    const SharedMemory copy(own);
+    SharedMemory visitor(4, own.getId());
+    own.copyTo("abcd", 4);
+    SharedMemory::freeSharedMemoryResources();
+    const bool isKept = holds(own, "abcd") && holds(copy, "abcd") && holds(visitor, "abcd");
+    // It is still one memory: what one object writes, the others read.
+    const bool isShared = visitor.copyTo("wxyz", 4) && holds(own, "wxyz") && holds(copy, "wxyz");
+    std::printf("%d %s %s", own.getId(), isKept ? "kept" : "lost", isShared ? "shared" : "split");
+    std::fflush(stdout);
+    // No destructor or handler runs any more that could end the id in the place of the call.
+    std::raise(SIGKILL);
+  });
+  EXPECT_TRUE(ended.output.endsWith(" kept shared")) << ended.output.toStdString();
+  const int id = ended.output.split(' ').first().toInt();
+  EXPECT_FALSE(canAttach(4, id)) << "the id is still there";
+  EXPECT_TRUE(canAttach(4, parents.getId())) << "the id of another process ended, too";
 }
 
 TEST(SharedMemory, MayBeInUseWhenTheProcessEnds) {
